The request tests send commands as group R or group W. The API also accepts group definitions for other letters, and such a group may run what its definition lists. Nothing here sends a request as one of those groups, so a mistake in how the definition is applied would go unnoticed. Cover a defined group that lists both read-only and privileged commands, in plain text, in JSON and inside a joined request. The sweep over the command table should include that group, and should also check that permitted commands are not refused. Daemon behaviour stays as it is.

The sweep over the command table shows the need best. It loops over the groups 'R' and 'W', and its one check on access applies when the group is R and the command is privileged: the status code must then be 45. For every other combination it asks only that the reply is a JSON object. R and W are the two fixed groups, though. api_access.h describes further letters whose rights come from a definition such as "X:cmd:cmd", and that sweep never uses one.

A defined group differs from both fixed ones in a way that matters. R follows the privileged flag and W may run everything, but a lettered group follows its own list. It can therefore hold a privileged command and at the same time lack a harmless read-only one. A handler loop that decided by the privileged flag alone would satisfy the present R check and still be wrong for such a group. That is the mistake I want the tests to be able to catch.

I use one definition for all the cases, "X:summary:switchpool:quit". summary is read-only, while switchpool and quit are privileged, so the list cuts across the flag in both directions. Each test that needs the group calls api_build_groups with this string and asserts that it returns true, because a rejected definition would make the later failures misleading. The alternative is to set opt_api_groups and run api_prepare_tables again, but that also prepares the print buffers, which have nothing to do with access. The test fixture calls api_prepare_tables before each test, so a group defined in one test is probably gone by the next.

The sweep needs to know what to expect for each pair of group and command. I put that into a small helper, may_run, which looks the name up in the definition string for X and uses the privileged flag for R and W. Calling api_group_allows instead would be shorter, but that is probably the very function the request path relies on, so the test would compare the program with itself. The lookup appends a colon to the definition and searches for the name between two colons. That way the last entry, quit, is found, and a command whose name is only part of a listed name is not.

With that helper the check in the sweep can work in both directions: the code is 45 exactly when the group may not run the command. For R with a privileged command this demands the same as today. It also adds something for permitted commands, which today could answer 45 without failing anything. Take the version command sent as W: under the present lines a reply with code 45 passes, since the condition asks for group R. Under the new lines may_run gives true, so code 45 fails the comparison.

Some permitted commands write no STATUS array at all, and status_code has to cope with them. It reads the first element of STATUS and then its Code through Jansson calls that accept missing values, so the result is 0. That differs from 45, so such replies count as not refused, which is correct. I add the group letter to the failure text, because the same request string now runs under three groups and the text alone would not say which one failed.

The sweep alone does not say what a permitted command returns, so I also want a short table of named cases. As group X, summary gives 11, version gives 45 although it is read-only, and restart gives 45. An unknown name still gives 14. Group Y has no definition and gets 45 even for summary. Two R rows check that defining X leaves the fixed group alone. Each row is sent both as plain text and as JSON.

A status code only announces a result, so one case should look at the effect as well. With two pools, switchpool|1 sent as X must give 27 and leave pools[1] as the current pool. Then switchpool|0 sent as R must give 45, and pools[1] must still be current. This pins down that a refusal really prevents the command from running.

Joined requests deserve their own case, because access has to be decided for each name separately. The present join of version and quit shows a refusal for R only. As X I send summary+pools: the reply must begin with a successful summary, and the part after CMD=pools| must carry 45. That header is ten characters long, so skipping ten puts the STATUS section at position 0, which is what plain_code needs. The table is empty in that test, so a pools command that wrongly ran would give a different error code.

Two small things follow. api_access.h is included directly, because the file now calls a function that it declares. The comment beside the flag resets says that W runs quit and restart. X now runs quit as well, so the comment has to mention it. The resets themselves already cover that case, because they happen after every command whichever group sent it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 
+#include "api/api_access.h"
 #include "api/api_cmds.h"
 #include "api/api_codes.h"
 #include "api/api_items.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using ApiRequest = ApiTest;
+
+// The definition of group X where a test needs a group besides R and W. It mixes a read-only
+// command with privileged ones, so its rights do not follow the privileged flag.
+const std::string group_x = "X:summary:switchpool:quit";
+
+// Whether the group may run the command. This is worked out from the definition above and not
+// asked of the program, which is what the tests check.
+bool may_run(char group, const api_command &c)
+{
+    if (group == 'X')
+        return (group_x + ":").find(std::string(":") + c.name + ":") != std::string::npos;
+    return group == 'W' || !c.privileged;
+}
 
 // The three groups are the severity letter, the code and the message. The message group takes
 // either a character that is no separator or a backslash with whatever follows it, so an escaped
@@ -162,6 +176,37 @@
     }
 }
 
+TEST_F(ApiRequest, DefinedGroupRunsWhatItLists)
+{
+    make_pool("stratum+tcp://a:1", "u0");
+    make_pool("stratum+tcp://b:2", "u1");
+    ASSERT_TRUE(api_build_groups(group_x));
+    struct {
+        const char *command;
+        char group;
+        int code;
+    } cases[] = {
+        {"summary", 'X', 11},
+        {"version", 'X', 45}, // read-only, but not listed
+        {"restart", 'X', 45},
+        {"nosuch", 'X', 14},
+        {"summary", 'Y', 45}, // a letter without a definition
+        {"version", 'R', 22}, // R is not changed by the definition of X
+        {"quit", 'R', 45},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plain_code(ask(c.command, c.group)).first, c.code) << c.group << " " << c.command;
+        json_ref reply = ask_json(std::string("{\"command\":\"") + c.command + "\"}", c.group);
+        ASSERT_TRUE(reply) << c.command;
+        EXPECT_EQ(status_code(reply.get()), c.code) << c.group << " " << c.command;
+    }
+    // A listed privileged command takes effect; a refused one does not.
+    EXPECT_EQ(plain_code(ask("switchpool|1", 'X')).first, 27);
+    EXPECT_EQ(get_current_pool(), pools[1].get());
+    EXPECT_EQ(plain_code(ask("switchpool|0", 'R')).first, 45);
+    EXPECT_EQ(get_current_pool(), pools[1].get());
+}
+
 TEST_F(ApiRequest, JsonParameterOfEveryType)
 {
     // check reports whether the parameter names a command; a parameter of
@@ -219,6 +264,14 @@
     // where plain_code needs it.
     EXPECT_EQ(plain_code(reply.substr(quit + 9)).first, 45);
     EXPECT_FALSE(api_stop_requested);
+
+    // Access is decided for each piece: group X lists summary but not pools.
+    ASSERT_TRUE(api_build_groups(group_x));
+    reply = ask("summary+pools", 'X');
+    EXPECT_EQ(reply.rfind("CMD=summary|STATUS=S,", 0), 0u) << reply;
+    size_t denied = reply.find("CMD=pools|");
+    ASSERT_NE(denied, std::string::npos) << reply;
+    EXPECT_EQ(plain_code(reply.substr(denied + 10)).first, 45) << reply;
 
     // Unknown pieces are answered each; empty pieces are skipped.
     reply = ask("+nosuch++pools+");
@@ -279,7 +332,8 @@
 {
     make_pool("stratum+tcp://a:1", "u0");
     make_pool("stratum+tcp://b:2", "u1");
-    for (char group : {'R', 'W'}) {
+    ASSERT_TRUE(api_build_groups(group_x));
+    for (char group : {'R', 'W', 'X'}) {
         // The loop walks the command table itself, so a command added there is covered without a
         // change here.
         for (const api_command &c : api_commands()) {
@@ -290,12 +344,14 @@
                     std::string("{\"command\":\"") + c.name + "\"" + param + "}";
                 json_ref reply = ask_json(request, group);
                 EXPECT_TRUE(reply) << request;
-                if (group == 'R' && c.privileged && reply) {
-                    EXPECT_EQ(status_code(reply.get()), 45) << request;
+                // Refused exactly when the group may not run the command.
+                if (reply) {
+                    EXPECT_EQ(status_code(reply.get()) == 45, !may_run(group, c))
+                        << group << " " << request;
                 }
             }
-            // Group W really runs quit and restart, so the flags they raise are cleared before the
-            // next command.
+            // Group W really runs quit and restart, and group X runs quit, so the flags they raise
+            // are cleared before the next command.
             api_stop_requested = false;
             api_quit_requested = false;
             api_restart_requested = false;
